The close report tests have no case where a connection's onclose closes that same connection, and none where onclose handlers close one another in a circle back to the first. Cover both, so that a repeated close cannot go unnoticed if it produces a second report.

The opening comment promises exactly one onclose and one onconnect per connection, but it names only two situations: a close from inside another connection's onclose, and closes from other threads at the same time. Neither says what happens when the close comes back to a connection whose onclose has already started. An owner can easily cause that, for example with a cleanup routine that calls sservice_delete on its own handle, or with two objects that tear each other down. The threaded test probably closes some connections repeatedly, but whether a repeat falls inside a report depends on timing.

I want two deterministic cases. In the first, one connection has its own handle in deleteOnClose, so the second sservice_delete arrives while its first onclose is still running. In the second, three connections form a ring. With kConns at 3, index 0 points to 1, index 1 to 2, and index 2 to (2 + 1) % 3, which is 0. Only conns[0] is closed by the test body, so the ring has to carry the close through the other two and back. A chain that ends at its last connection never returns to the first one.

Both cases use the existing deleteOnClose member and finish with expectEachReportedOnce, so they are held to the same standard as the neighbouring tests. A separate callback for self-closing would add code without testing anything more. I also leave the return value of the repeated sservice_delete unchecked. In the ring, the first connection may still be waiting for removal or may already be gone when the last onclose runs, and sservice_delete returns -1 for an unknown handle. Either result is legitimate; what matters is the number of reports.

The streams_clientinfo record has a closereported field for the close having gone out, which probably is what prevents a repeat. If that guard were lost, or set only after the callbacks, these cases should expose a second report. The repeated close uses the same local-close path, so the reported status should not change either. The opening comment has to name the new situations as well, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Every client connection ends with exactly one onclose and one onconnect,
 // also when it is closed while the timer is reporting other connections:
 // from inside another connection's onclose, or from other threads at the
-// same time.
+// same time; and when it is closed again, from its own onclose or from that
+// of a connection reported after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -119,6 +120,26 @@
     expectEachReportedOnce(conns);
 }
 
+TEST_F(CloseReports, OnCloseThatDeletesItsOwnConnection)
+{
+    auto conns = open(1);
+    // The second close arrives while the first is being reported.
+    conns[0]->deleteOnClose = conns[0]->handle;
+    ASSERT_EQ(sservice_delete(conns[0]->handle), 0);
+    expectEachReportedOnce(conns);
+}
+
+TEST_F(CloseReports, OnClosesThatDeleteEachOtherInARing)
+{
+    constexpr int kConns = 3;
+    auto conns = open(kConns);
+    // The last one closes the first again, whose onclose has run by then.
+    for (int i = 0; i < kConns; ++i)
+        conns[i]->deleteOnClose = conns[(i + 1) % kConns]->handle;
+    ASSERT_EQ(sservice_delete(conns[0]->handle), 0);
+    expectEachReportedOnce(conns);
+}
+
 TEST_F(CloseReports, ClosesFromManyThreadsAtOnce)
 {
     constexpr int kConns = 48;
